The `up` action does not always end properly. When the package file cannot be accessed in file mode, it returns -1 without closing its message bus endpoint, so other modules can still find a socket with no process behind it. When the reboot request cannot be sent after an installation, that result is dropped, and the log's last word is that the router will reboot. Close the endpoint on both ways out, and log an error that tells an installed package from a failed one when no reboot was requested. Exit statuses and existing messages stay as they are.

`up_action_upgrade` does three jobs in one body: it chooses the package location, it runs the installation, and it completes the run with a reboot request. The only call to `ipc_msg_fin` sits at the very end, after the completion. The branch where `stat` on `UP_IMAGE_FILE` fails returns -1 long before that point, so this way out never reaches the call.

That matters because `ipc_msg_fin` is documented as closing and removing the endpoint of the process. The kernel closes the descriptor at exit, but it does not unlink a Unix socket file, so the file stays in the endpoint directory. `ipc_get_addr_by_id` reports an endpoint as found when it exists and is a socket, so another module can get an address for the upgrade tool when no process is behind it. The next run replaces a stale endpoint when it joins the bus, but until then the leftover is misleading. `main` returns the value of `up_action_upgrade` directly, so no later step tidies up.

The second gap is in the completion. `up_process_fail_to_recover` returns 0 when the reboot request was sent and -1 otherwise, yet both calls discard the value. Just before each call the code logs that the system "will to reboot", at debug level. If the request is not sent, that statement is wrong and nothing corrects it. After a successful installation this is the worse case, because the flash probably holds the new software while the router keeps running the old one, and an operator has no hint that a manual restart is needed.

For the endpoint, the smallest fix is a second `ipc_msg_fin` call just before the early return. I prefer not to do that, because the function would then have two places that must remember the bus, and any later early return would bring the problem back. A guard object with a destructor would also work, but it is more machinery than this file uses elsewhere. Splitting the body into its stages gives the same guarantee with plain functions: `locate_package` says whether there is something to install, `complete_upgrade` finishes an installation, and `up_action_upgrade` keeps one exit with one `ipc_msg_fin` in front of it.

The stages map well onto the existing code, so most statements keep their place. `locate_package` returns a `bool`, because its caller needs only that answer; the chosen path already travels in `image_name`. The result of `up_upgrade_all` becomes the `installed` argument of `complete_upgrade`. The order inside completion has to stay: `up_policy_record_installed` runs before the reboot request, as its comment explains. `ipc_msg_fin` must also still come after the completion, because the reboot request probably travels over that same bus.

For the unsent request I considered calling `up_process_fail_to_recover` again. That function also clears the package away, so a second call would repeat that work too, and in partition mode this probably means another erase. The bus send already waits up to one second for room in a full queue, so an immediate second attempt would gain little. Reporting the failure at `KQ_LOG_ERROR` is the honest and safe response here. The message needs two forms, because the reader has to act differently: an installed package only needs a reboot to start, while a failed installation needs attention before anything else.

The exit status deserves care. The declaration of `up_action_upgrade` promises 0, or -1 for a missing package file in file mode, and scripts may depend on that. I therefore keep 0 for every run that reached the installation, including a failed installation and an unsent reboot request. Turning the latter into -1 would make it look like a missing package, which is a very different situation.

Take file mode with no file at `UP_IMAGE_FILE`. Under the present lines `stat` fails, the debug message about access is logged, and the function returns -1 with the endpoint still in place. Under the new lines `locate_package` logs the same message and returns false, `status` keeps its initial -1, `ipc_msg_fin` runs, and the caller receives the same -1. As before, `up_upgrade_all` and the completion are not called, so the run asks for no recovery and no reboot.

Now take a run where `up_upgrade_all` returns 0 and `up_process_fail_to_recover(0)` returns -1. At present the log ends with the success line and its promise of a reboot, and the function returns 0. With the change the same success line appears, the installed version is recorded, and then an error line names `image_name` and says that the reboot request was not sent. The function still returns 0. If the request is sent, `report_no_reboot` is not called, so this function adds no line for an ordinary run.

A test should pin down four things. After a run without the package file, the status is -1 and the tool's endpoint is gone from the bus directory. After a successful installation whose reboot request fails, the status is 0 and the error says the package is installed. After a failed installation whose request also fails, the status is 0 and the error says the installation failed. Finally, when the request goes out, neither error appears. The comment on `locate_package` should also state that false means nothing was touched, since the caller relies on that to skip completion.

@@ -15,9 +15,11 @@
     snprintf(image_name, sizeof image_name, "%s", path);
 }
 
-} // namespace
-
-int up_action_upgrade(void)
+// Chooses the package location and stores it in image_name: the package file
+// when up_check_mount accepts its folder (the state word is then reset), else
+// the package partition. False when the package file cannot be accessed:
+// nothing was touched, and there is nothing to complete.
+bool locate_package(void)
 {
     if (up_check_mount(UP_IMAGE_PATH_DIR) != 0) {
         set_image_name(UP_PACKAGE_DEV);
@@ -27,7 +29,7 @@
         if (stat(UP_IMAGE_FILE, &st) != 0) {
             // Nothing to install and nothing was touched: no recovery, no reboot.
             UP_LOG(KQ_LOG_DEBUG, "[%s:%d]update image can no be access\n\n");
-            return -1;
+            return false;
         }
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]update image can be access\n\n");
         set_image_name(UP_IMAGE_FILE);
@@ -36,18 +38,55 @@
             UP_LOG(KQ_LOG_DEBUG, "[%s:%d]set update flag failed\n\n");
     }
 
-    if (up_upgrade_all() != 0) {
+    return true;
+}
+
+// The router stays up although the log has just announced a reboot: says so,
+// and whether the package is in place or not.
+void report_no_reboot(bool installed)
+{
+    if (installed)
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]%s is installed but the reboot request was not sent: reboot to start it\n\n",
+               image_name);
+    else
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]installing %s failed and the reboot request was not sent\n\n",
+               image_name);
+}
+
+// Ends an installation, successful or not: asks for the reboot and reports a
+// request that could not be sent. It is not repeated, because the completion
+// clears the package away as well.
+void complete_upgrade(bool installed)
+{
+    if (!installed) {
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]&&&&&&&&&&&&&&&update system failed and will to reboot\n\n");
-        up_process_fail_to_recover(1);
+        if (up_process_fail_to_recover(1) != 0)
+            report_no_reboot(false);
     } else {
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]&&&&&&&&&&&&&&&update system success and will to reboot\n\n");
         // Recorded before the reboot request: the next downgrade test
         // compares against this package.
         up_policy_record_installed();
-        up_process_fail_to_recover(0);
+        if (up_process_fail_to_recover(0) != 0)
+            report_no_reboot(true);
     }
+}
+
+} // namespace
+
+int up_action_upgrade(void)
+{
+    // Only a missing package file fails the action; a failed installation
+    // has its own completion and still exits with 0.
+    int status = -1;
+    if (locate_package()) {
+        complete_upgrade(up_upgrade_all() == 0);
+        status = 0;
+    }
+    // The one way out: the endpoint goes with or without a package, and only
+    // after the completion has used the bus.
     ipc_msg_fin();
-    return 0;
+    return status;
 }
 
 namespace {
